The code that enables and disables the condition editor's controls for the element kind and the hatch switch repeats the same lookup, missing-control check and enable call for every group. State that rule once, so each function shows only which controls follow which condition. Behaviour must stay the same.

EnableForType and EnableHatchControls both do one thing: they take a group of control ids and enable or disable the whole group. Today that step is written four times as "if (CWnd* pCtl = GetDlgItem(id)) pCtl->EnableWindow(...)", three times in EnableForType and once in EnableHatchControls. Two of the copies in EnableForType loop over a list, while the one for IDC_CE_TEXT stands alone because its group has a single member. The reader has to compare the copies to see that only the ids and the condition differ, and a new control group would need a fifth copy, null check included.

I put the step into a file-local function, EnableControls, which takes the window, a list of ids and the state. A private member would also work, but it needs a declaration in the class header, and the step uses nothing beyond the public GetDlgItem and EnableWindow of CWnd. A table of ids and kinds is another option, but three short calls say the same with less machinery. Because the parameter type names std::initializer_list, I include its header directly. With the condition passed straight into each call, bLine and bVector are no longer needed; bEnable stays, since it names the state of the hatch switch.

Take kind equal to kCondText, which is 1. The present lines disable the line width and both end coordinates, enable IDC_CE_TEXT, and disable the vector file edit and its browse button. The new calls pass false, true and false for the same groups in the same order. For kind 3 the check at the top of EnableForType still returns before any control is touched, which matters because EnableForType is public and documented to ignore other kinds. An id without a control is still skipped, since GetDlgItem returns null for it.

Nothing changes for callers, so no new behaviour needs a test. A useful check would run EnableForType with 0, 1, 2 and 3 and compare the enabled state of the six controls, then switch IDC_CE_HATCH_ENABLE on and off and confirm that all eight hatch controls follow it.

@@ -1,5 +1,6 @@
 #include "ui/cond_edit_dlg.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "plugin/host.h"
@@ -126,6 +127,12 @@
 
 bool IsTrailingBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Enables or disables the controls ids of dlg; an id without a control is skipped.
+void EnableControls(const CWnd& dlg, std::initializer_list<int> ids, bool bEnable) {
+  for (int id : ids)
+    if (CWnd* pCtl = dlg.GetDlgItem(id)) pCtl->EnableWindow(bEnable);
+}
+
 std::u16string WithoutTrailingBlanks(std::u16string text) {
   while (!text.empty() && IsTrailingBlank(text.back())) text.pop_back();
   return text;
@@ -302,20 +309,17 @@
 
 void CCondEditDlg::EnableForType(int kind) {
   if (kind != kCondLine && kind != kCondText && kind != kCondVectorFile) return;
-  const bool bLine = kind == kCondLine;
-  const bool bVector = kind == kCondVectorFile;
-  for (int id : {IDC_CE_LINE_WIDTH, IDC_CE_END_X, IDC_CE_END_Y})
-    if (CWnd* pCtl = GetDlgItem(id)) pCtl->EnableWindow(bLine);
-  if (CWnd* pCtl = GetDlgItem(IDC_CE_TEXT)) pCtl->EnableWindow(kind == kCondText);
-  for (int id : {IDC_CE_VECTOR_FILE, IDC_CE_BROWSE})
-    if (CWnd* pCtl = GetDlgItem(id)) pCtl->EnableWindow(bVector);
+  EnableControls(*this, {IDC_CE_LINE_WIDTH, IDC_CE_END_X, IDC_CE_END_Y}, kind == kCondLine);
+  EnableControls(*this, {IDC_CE_TEXT}, kind == kCondText);
+  EnableControls(*this, {IDC_CE_VECTOR_FILE, IDC_CE_BROWSE}, kind == kCondVectorFile);
 }
 
 void CCondEditDlg::EnableHatchControls() {
   const bool bEnable = IsDlgButtonChecked(IDC_CE_HATCH_ENABLE) == BST_CHECKED;
-  for (int id : {IDC_CE_CONTOUR, IDC_CE_CALC_ALL, IDC_CE_EDGE_ONCE, IDC_CE_HATCH_PEN, IDC_CE_LINE_DIST,
-                 IDC_CE_HATCH_KIND, IDC_CE_EDGE_DIST, IDC_CE_HATCH_ANGLE})
-    if (CWnd* pCtl = GetDlgItem(id)) pCtl->EnableWindow(bEnable);
+  EnableControls(*this,
+                 {IDC_CE_CONTOUR, IDC_CE_CALC_ALL, IDC_CE_EDGE_ONCE, IDC_CE_HATCH_PEN, IDC_CE_LINE_DIST,
+                  IDC_CE_HATCH_KIND, IDC_CE_EDGE_DIST, IDC_CE_HATCH_ANGLE},
+                 bEnable);
 }
 
 void CCondEditDlg::ShowHatchKindIcon() {
